When saving an overview tree, or the set of trees for all channels, fails partway, the bytes already written stay at the end of the overview cache file. The caller gets no offset for them, so they are dead weight, and every failed attempt adds more, which hurts most on a full disk. A failed save should leave the file at its previous length and still report the same error.

Both Save and SaveMC write in several steps. SaveNode appends records while it walks a tree, and SaveMC runs it once per root before it appends the record that lists the roots. If any step throws, the exception goes straight to the caller, and the records already appended stay in the file. Their offsets exist only in locals such as the `saved` map and the `record` and `children` vectors, which die with the call, and in the leftover parent records themselves, so no later load can be given them. The likeliest cause is a full disk, and there the leftovers take up space that a retry would need.

Take a file of 1000 bytes and a SaveMC call with two roots, where the first is a childless node with three pairs. With the 40-byte header and 4 bytes per pair, its record takes 52 bytes. If SaveNode then throws for the second root, the file stays at 1052 bytes today, and a repeat of the same failure brings it to 1104. With the change, the file returns to 1000 bytes each time. If both roots succeed and take 52 bytes each, the listing record starts at 1104, its 20 bytes bring the file to 1124, and SaveMC returns 1104, exactly as it does now.

The right level for the cleanup is the whole save, not the single append. Undoing only the append that failed would remove a torn record but keep the complete child records before it, which are just as unreachable. I prefer a small scope guard to a try/catch in both functions: it remembers the end of the file, truncates back to it on destruction, and is told to keep the records once the last append has succeeded. The original exception passes through untouched, because nothing catches or rethrows it.

Two failures inside the guard need care. If its own lseek fails, it stays inactive instead of throwing, so the first append can still report the problem with its usual text. If ftruncate fails, the destructor must not throw during unwinding, so it logs an error and the leftover bytes remain as they do today. Truncating does not move the descriptor's position, so the guard relies on each append seeking to the end first. The cut also never goes below the length found when the save started. In an append-only file that is at least the length mapped at opening, so loads through the existing map are unaffected. The guard does assume one writer at a time, since a second writer's records could be cut off too; the store probably assumes that already, but it is worth checking.

A test should save one good tree, note the file size, then call SaveMC with a valid root followed by a null one. It should expect the exception, the unchanged size, and a following good save that loads after reopening. A similar case with a file size limit would cover a write that fails midway.

@@ -30,6 +30,30 @@
 // Size of a node record's fixed part: 8 + 4 + 4 + 8 + 8 + 4 + 4 bytes. Child offsets start here
 // and the pairs follow them, so two children and three pairs make 40 + 16 + 12 = 68 bytes.
 constexpr size_t kHeader = 40;
+
+// Cuts the file back to the length it had at construction unless Keep is called, so a save that
+// throws leaves none of its records behind. Each append seeks to the end of the file first, so the
+// descriptor's position needs no reset.
+class SaveRollback {
+public:
+    // When the end cannot be found the guard does nothing; the first append reports that error.
+    explicit SaveRollback(int fd) : fd_(fd), end_(lseek(fd, 0, SEEK_END)) {}
+    ~SaveRollback()
+    {
+        if (!kept_ && end_ >= 0 && ftruncate(fd_, end_) != 0)
+            PN_LOG_ERROR << "The records of a failed save could not be removed from the overview cache file.";
+    }
+
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    off_t end_;
+    bool kept_ = false;
+};
 
 std::unique_ptr<CacheCache>& GlobalStore()
 {
@@ -102,12 +126,16 @@
 
 long long CacheCache::Save(const CacheNodePtr& node)
 {
+    SaveRollback rollback(fd_.FD());
     std::unordered_map<const CacheNode*, long long> saved;
-    return SaveNode(node, saved);
+    const long long offset = SaveNode(node, saved);
+    rollback.Keep();
+    return offset;
 }
 
 long long CacheCache::SaveMC(const MCCache& trees)
 {
+    SaveRollback rollback(fd_.FD());
     // One map serves all channels, so a subtree shared between channels is also written once. The
     // roots reach the file inside the loop, ahead of the record that lists them.
     std::unordered_map<const CacheNode*, long long> saved;
@@ -115,7 +143,9 @@
     RecordBytes::Append<uint32_t>(record, static_cast<uint32_t>(trees.size()));
     for (const CacheNodePtr& root : trees)
         RecordBytes::Append<int64_t>(record, SaveNode(root, saved));
-    return AppendRecord(record.data(), record.size(), "CacheCache::SaveMC()");
+    const long long offset = AppendRecord(record.data(), record.size(), "CacheCache::SaveMC()");
+    rollback.Keep();
+    return offset;
 }
 
 const unsigned char* CacheCache::Bytes(long long offset, long long length) const
